The layout check in the card generator stops at the first thing it finds. Its messages for lines that are too wide give only the text, without the language, the card or the size of the overrun. Someone adding a language or adjusting a card form must therefore rerun the tool for each fault.

Report the problems of both cards and every language together, one per line, saying which card and language is meant and by how many pixels something does not fit. A names file should be reported as missing or with its actual count; its names need no measuring until it holds twenty. What counts as fitting must not change.

cardLayoutProblem() loops over the two card forms, then over assets::kCardLanguages, and returns as soon as one condition fails. The caller in main.cpp tests the returned QString for emptiness, so a failing run yields exactly one sentence. If a new language has four names that are too wide, the person adding it learns about them one at a time, with a rebuild between them because the names are compiled in.

The sentences are also thin. The one for a wide name and the one for a wide colour are the same text, "\"%1\" is too wide for its banner", with only the line filled in. The same name is laid out on the full card and on the small card, and the message does not say which of them failed. It does not give the language or the overrun either, so nobody can tell whether a slightly smaller font would be enough or a shorter translation is needed.

The emblem check joins two different conditions with ||. The first compares the height above the banner with the emblem, and the second compares the emblem with form.width - 13. The second has nothing to do with the banner or the language, yet both produce the sentence about the banner leaving too little room. I want to separate them, so that a card that is too narrow is reported as that, once per card.

The message about glyph-names.txt says that the file "is missing or does not hold 20 names". glyphNames() knows which of the two it is, but it clears the list when the size is not 20 and returns only the list, so the difference is lost. I let it return a small GlyphNames struct with found, count and names. The names member keeps the present rule: it is empty unless there are twenty. titleOf() then reads .names and otherwise works as before.

The simplest way to report everything is to collect messages in a QStringList and join them with newlines at the end. The function keeps its signature and still returns an empty string when nothing is wrong, because joining an empty list gives an empty string. The caller's isEmpty() test therefore keeps its meaning. Returning a list would be tidier for a caller, but it would change the header and main.cpp for little gain.

I put the work for one card and one language into bannerProblems(), and leave cardLayoutProblem() with the loops and the file check. The language loop becomes the outer one, because a translator works on one language and wants its messages next to each other. The order of the messages therefore differs from the order in which the present loops would meet the faults. That does not matter when all of them are reported.

A names file that is missing or has the wrong count needs care. Its list is empty, so titleOf() would produce twenty empty titles. Measuring those would say nothing useful, and the banner height would be that of a single empty line. I report the file and continue with the next language. Its names are measured once the file holds all twenty.

For the height of the banner it helps to know which name causes it. bannerTop() already goes through all twenty titles to find the largest number of lines, but it keeps only that number. I move the search into tallestName(), which returns the index of the first name with the most lines, and bannerTop() takes the line count from that title. The old loop starts from 1 and takes the maximum. The new one starts from 0 and needs a strictly larger count to move on. A wrapped name always has at least one line, since splitting even an empty string gives one word, so both arrive at the same count and the same top.

The limits themselves must stay exactly as they are. The height condition top - 2 - 7 < 2 * form.emblemHalf() becomes a difference that must be above 0, and so does the width condition. emblemLacksHeight() and emblemLacksWidth() in CardForm hold those differences, so the number tested is the number reported. Equality still counts as fitting, because a difference of 0 is not above 0. For the text, a name line is still allowed to shrink to kNarrowestCondensing, while the colour still has to fit at its natural width.

Take an emblemHalf() of 32 and a banner top of 70. The room is 70 - 2 - 7 = 61 and the emblem needs 64, so the present condition is true and the message says only that there is too little room. The new text says that the banner leaves the emblem 3.0 pixels too few and quotes the tallest name with its lines separated by a slash. With a top of 73 the room is exactly 64, and neither version complains.

For a wide line, suppose textWidth() is 70 and a name line has a natural width of 90. Condensed to 0.8 it takes 72, so it fails today with the bare sentence. Afterwards it is reported as 2.0 pixels too wide even when condensed, together with the language and the card. If the Spanish file held nineteen names, today's answer is the "missing or does not hold" sentence, while the new one is "assets/text/es/glyph-names.txt holds 19 names, not 20", and the check goes on to any language after it.

Very small overruns need a decision about rounding. An excess of 0.02 pixels would print as 0.0 with ordinary rounding, which reads like a contradiction in a message about something not fitting. tenths() therefore rounds up to the next tenth, so any reported amount is at least 0.1. The value is only for reading, and the comparison uses the unrounded number.

Collecting everything also brings repetition. The English colours are chosen by index % 4, so a colour that is too wide would turn up for five of the twenty glyphs. I call removeDuplicates() on the list for one card and one language. The same word failing on both cards still gives two messages, which is right, because the card and the amount differ. I also fill the quoted texts with the multi-argument form of arg(), so that a percent sign in a name cannot be taken for a placeholder.

A test should pin down that the shipped names still give an empty string, since that is what lets the generator run. Beyond that, the useful cases are a form with too little text width, which should give several lines that each name the language and the card, and a names file of the wrong length, which should give its count and no width messages for that language. Both need altered input that the public functions do not accept, so they are probably easiest to check by hand with a temporarily changed form or text file. The drawn cards should not change, because the banner's top and the titles come out the same.

@@ -42,6 +42,10 @@
     qreal bandRight() const { return width - bandInset; }
     qreal bandBottom() const { return height - 2; }
     qreal textWidth() const { return bandRight() - bandLeft() - 2 * textPadding; }
+    // The pixels the emblem lacks between the frame and a banner beginning at
+    // top, and between the sides of the frame; not above 0 when it fits.
+    qreal emblemLacksHeight(qreal top) const { return 2 * emblemHalf() - (top - 2 - 7); }
+    qreal emblemLacksWidth() const { return 2 * emblemHalf() - (width - 13); }
 };
 
 constexpr CardForm kFullCard{assets::kCardWidth, assets::kCardHeight, 0.64, 5.5, 3, 9, 7, 14, 40};
@@ -50,6 +54,19 @@
 const CardForm& formOf(CardSize size)
 {
     return size == CardSize::Small ? kSmallCard : kFullCard;
+}
+
+// The card as the messages about its layout call it.
+QString cardName(const CardForm& form)
+{
+    return QStringLiteral("%1 x %2 card").arg(form.width).arg(form.height);
+}
+
+// A number of pixels for a message, rounded up to a tenth: what does not fit
+// never reads as 0.0 pixels too large.
+QString tenths(qreal pixels)
+{
+    return QString::number(std::ceil(pixels * 10) / 10, 'f', 1);
 }
 
 // A line narrower than this share of its natural width would be hard to read.
@@ -63,21 +80,36 @@
     "DRAGON", "WIND",  "NIGHT",     "SEED",   "SERPENT", "WORLDBRIDGER", "HAND",  "STAR",   "MOON",  "DOG",
     "MONKEY", "HUMAN", "SKYWALKER", "WIZARD", "EAGLE",   "WARRIOR",      "EARTH", "MIRROR", "STORM", "SUN"};
 constexpr std::array<const char*, 4> kEnglishColours = {"RED", "WHITE", "BLUE", "YELLOW"};
+
+// A language as the text folders and the messages write it.
+QString languageName(std::string_view language)
+{
+    return QString::fromLatin1(language.data(), qsizetype(language.size()));
+}
+
+struct GlyphNames {
+    bool found = false;  // whether the file could be read
+    qsizetype count = 0; // how many names it holds
+    QStringList names;   // those names; empty unless there are twenty
+};
+
 // The glyph names of a language other than English, from its text folder
 // (compiled in): "Mago Blanco", the sign's name and then its colour. Read
 // once a language: every title asks for them.
-const QStringList& glyphNames(std::string_view language)
-{
-    static std::map<std::string, QStringList, std::less<>> read;
+const GlyphNames& glyphNames(std::string_view language)
+{
+    static std::map<std::string, GlyphNames, std::less<>> read;
     if (const auto found = read.find(language); found != read.end())
         return found->second;
-    QStringList& names = read[std::string(language)];
-    QFile file(QStringLiteral(":/text/%1/glyph-names.txt").arg(QLatin1String(language.data(), qsizetype(language.size()))));
-    if (file.open(QIODevice::ReadOnly))
-        names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (names.size() != 20)
-        names.clear();
-    return names;
+    GlyphNames& glyphs = read[std::string(language)];
+    QFile file(QStringLiteral(":/text/%1/glyph-names.txt").arg(languageName(language)));
+    glyphs.found = file.open(QIODevice::ReadOnly);
+    if (glyphs.found)
+        glyphs.names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    glyphs.count = glyphs.names.size();
+    if (glyphs.count != 20)
+        glyphs.names.clear();
+    return glyphs;
 }
 
 QFont titleFont(int px, qreal spacing)
@@ -124,7 +156,7 @@
 {
     Title title;
     if (language != assets::kCardLanguages.front()) {
-        QStringList words = glyphNames(language).value(index).toUpper().split(QLatin1Char(' '));
+        QStringList words = glyphNames(language).names.value(index).toUpper().split(QLatin1Char(' '));
         title.colour = words.takeLast();
         title.nameLines = wrapped(form, words.join(QLatin1Char(' ')));
         title.colourFirst = false;
@@ -155,13 +187,27 @@
     return colourLineHeight(form) + kColourGap + nameLines * nameLineHeight(form) + (nameLines - 1) * kNameLineGap;
 }
 
+// The index of the name that takes the most lines in a language's banner,
+// the first one if several do.
+int tallestName(const CardForm& form, std::string_view language)
+{
+    int tallest = 0;
+    qsizetype most = 0;
+    for (int index = 0; index < 20; ++index) {
+        const qsizetype lines = titleOf(form, index, language).nameLines.size();
+        if (lines > most) {
+            tallest = index;
+            most = lines;
+        }
+    }
+    return tallest;
+}
+
 // Every card of a language has the same banner, tall enough for its longest
 // name; the top, on a whole pixel.
 qreal bannerTop(const CardForm& form, std::string_view language)
 {
-    int lines = 1;
-    for (int index = 0; index < 20; ++index)
-        lines = std::max(lines, int(titleOf(form, index, language).nameLines.size()));
+    const int lines = int(titleOf(form, tallestName(form, language), language).nameLines.size());
     return std::floor(form.bandBottom() - textHeight(form, lines) - 2 * form.textPadding);
 }
 
@@ -224,32 +270,56 @@
     }
 }
 
+// What does not fit on one card in one language: the emblem above the
+// banner, and the lines in it. A name may be condensed, its colour may not.
+QStringList bannerProblems(const CardForm& form, std::string_view language)
+{
+    const QString banner = QStringLiteral("the %1 banner of the %2").arg(languageName(language), cardName(form));
+    QStringList problems;
+    if (const qreal lacking = form.emblemLacksHeight(bannerTop(form, language)); lacking > 0) {
+        const Title tallest = titleOf(form, tallestName(form, language), language);
+        problems << QStringLiteral("%1 leaves the emblem %2 pixels too few; its tallest name is \"%3\"")
+                        .arg(banner, tenths(lacking), tallest.nameLines.join(QStringLiteral(" / ")));
+    }
+    const QFontMetricsF nameMetrics(nameFont(form)), colourMetrics(colourFont(form));
+    for (int index = 0; index < 20; ++index) {
+        const Title title = titleOf(form, index, language);
+        for (const QString& line : title.nameLines) {
+            const qreal excess = nameMetrics.horizontalAdvance(line) * kNarrowestCondensing - form.textWidth();
+            if (excess > 0)
+                problems << QStringLiteral("\"%1\" is %2 pixels too wide for %3 even when condensed")
+                                .arg(line, tenths(excess), banner);
+        }
+        const qreal excess = colourMetrics.horizontalAdvance(title.colour) - form.textWidth();
+        if (excess > 0)
+            problems << QStringLiteral("\"%1\" is %2 pixels too wide for %3").arg(title.colour, tenths(excess), banner);
+    }
+    problems.removeDuplicates(); // several signs share a colour
+    return problems;
+}
+
 } // namespace
 
+// Lists all the problems, one to a line. The names of a language are measured
+// only when its file holds all twenty.
 QString cardLayoutProblem()
 {
-    for (const CardForm& form : {kFullCard, kSmallCard}) {
-        for (std::string_view language : assets::kCardLanguages) {
-            const QString name = QString::fromLatin1(language.data(), qsizetype(language.size()));
-            if (language != assets::kCardLanguages.front() && glyphNames(language).isEmpty())
-                return QStringLiteral("assets/text/%1/glyph-names.txt is missing or does not hold 20 names").arg(name);
-            const qreal top = bannerTop(form, language);
-            if (top - 2 - 7 < 2 * form.emblemHalf() || 2 * form.emblemHalf() > form.width - 13)
-                return QStringLiteral("the %1 banner of the %2 x %3 card leaves too little room for the emblem")
-                    .arg(name)
-                    .arg(form.width)
-                    .arg(form.height);
-            for (int index = 0; index < 20; ++index) {
-                const Title title = titleOf(form, index, language);
-                for (const QString& line : title.nameLines)
-                    if (QFontMetricsF(nameFont(form)).horizontalAdvance(line) * kNarrowestCondensing > form.textWidth())
-                        return QStringLiteral("\"%1\" is too wide for its banner").arg(line);
-                if (QFontMetricsF(colourFont(form)).horizontalAdvance(title.colour) > form.textWidth())
-                    return QStringLiteral("\"%1\" is too wide for its banner").arg(title.colour);
-            }
+    QStringList problems;
+    for (const CardForm& form : {kFullCard, kSmallCard})
+        if (const qreal lacking = form.emblemLacksWidth(); lacking > 0)
+            problems << QStringLiteral("the %1 is %2 pixels too narrow for its emblem").arg(cardName(form), tenths(lacking));
+    for (std::string_view language : assets::kCardLanguages) {
+        if (language != assets::kCardLanguages.front() && glyphNames(language).names.isEmpty()) {
+            const GlyphNames& glyphs = glyphNames(language);
+            const QString path = QStringLiteral("assets/text/%1/glyph-names.txt").arg(languageName(language));
+            problems << (glyphs.found ? QStringLiteral("%1 holds %2 names, not 20").arg(path).arg(glyphs.count)
+                                      : QStringLiteral("%1 is missing").arg(path));
+            continue;
         }
-    }
-    return {};
+        for (const CardForm& form : {kFullCard, kSmallCard})
+            problems += bannerProblems(form, language);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 QImage drawCard(int index, int scale, std::string_view language, CardSize size)
